In the board title test data, the rows for catalog boards each name their board twice, once for the key and once for the expected title, so the two can drift apart. Name each catalog board once, keeping the same rows in the same order.

Four rows in this data function come from the catalog: "catalog board", "a base band", "a tablet" and "the last tablet". Each one puts `qint64(boardKey(...))` in the `board` column and the `title` of the same catalog entry in the `title` column. The first row goes through the local reference `first`, while the other three repeat the whole `BoardFileList()` lookup for each column. Nothing ties the two lookups together. If someone changes `at(40)` to `at(41)` in the key only, the row pairs the key of entry 41 with the title of entry 40. The resulting failure would look like a fault in the dialog, although the mistake is in the data.

I want one place that turns a `NorvaneFile` into a row, so that key and title always come from the same object. A small lambda, `addCatalogRow`, takes the row's tag and the catalog entry, and a `boards` reference replaces the repeated `BoardFileList()` calls. Giving every entry a named reference like `first` would also work, but it needs three more locals and still leaves the key conversion written out four times. A file-level helper would be wider than needed, because the row shape belongs to the two columns declared in this function.

The values do not change. For "a base band", both forms give the key of entry 1 and the title of entry 1. For "the last tablet", both give the key and title of `last()`. The tags and the order of the rows also stay as they are, so selecting a single row by its tag still works.

The "unknown id" row, with 987654 and "Board 987654", keeps its own `newRow` call because no catalog entry stands behind it. The same goes for the .brd row, whose key comes from `brdBoardKey`. The list still needs at least 41 boards for `at(40)`, so the comment that says so remains true. No new test is needed, since these rows are themselves the check.

@@ -70,19 +70,21 @@
     QTest::addColumn<QString>("title");
     // Expected titles come from the catalog itself, so the rows follow the catalog's contents;
     // at(1) and at(40) need a list of at least 41 boards.
-    const NorvaneFile& first = BoardFileList()->front();
-    QTest::newRow("catalog board") << qint64(boardKey(first)) << first.title;
+    const QList<NorvaneFile>& boards = *BoardFileList();
+    // Takes key and title from the same catalog entry, so a row cannot pair one board's key with
+    // another board's title.
+    const auto addCatalogRow = [](const char* tag, const NorvaneFile& file) {
+        QTest::newRow(tag) << qint64(boardKey(file)) << file.title;
+    };
+    addCatalogRow("catalog board", boards.front());
     // A base band by its own title, not its core board's.
-    QTest::newRow("a base band") << qint64(boardKey(BoardFileList()->at(1)))
-                                 << BoardFileList()->at(1).title;
+    addCatalogRow("a base band", boards.at(1));
     // An id that is neither in the catalog nor remembered shows as "Board " followed by the
     // number.
     QTest::newRow("unknown id") << qint64(987654) << "Board 987654";
     // Each tablet by its own title, not the first tablet's.
-    QTest::newRow("a tablet") << qint64(boardKey(BoardFileList()->at(40)))
-                              << BoardFileList()->at(40).title;
-    QTest::newRow("the last tablet")
-        << qint64(boardKey(BoardFileList()->last())) << BoardFileList()->last().title;
+    addCatalogRow("a tablet", boards.at(40));
+    addCatalogRow("the last tablet", boards.last());
     // A .brd board by its file's name.
     QTest::newRow(".brd board") << qint64(brdBoardKey(QByteArray::fromHex("0123456789abcdef")))
                                 << "820-00165 logic.brd";
